The transfer-format fuzz target repeats its object setup and mixes it with its checks. A graph sheet object is built and attached with the same two statements for the seeds and again for the paste part, and both the graph and the plot of the seeds are created, named and added by hand. The number of readable entries is counted although it is only compared with zero. Please tidy this so that the fuzz body reads mainly as the properties it verifies. Seeds, conditions checked and the order of operations must stay as they are.

The fuzz target has two jobs. It builds seed inputs from a small graph tree, and it checks what arbitrary bytes do when they are read as transfer entries and pasted. The checks are the valuable part, but they currently sit between statements that only construct objects. To see what is verified about a paste, I first have to read past the creation of a transfer data object, a sheet object and a graph.

The clearest repetition is the sheet object. The seeds and the input body both write `new CQvGraphSheetObject` into a `CQvRef` and then call `AttachDocument(nullptr)`. The second call is easy to forget, and it matters: the header says that `AttachDocument` makes the sheet container when there is none, and the seeds call `AddChild` on `GetSheetContainer()` directly afterwards. Keeping the two statements together in `NewSheet` means a sheet in this target always comes attached, and the reason is written down once.

The second repetition is in the seeds. The graph and the plot each take three statements: create, `SetName`, `AddChild`. A small template, `AddNamed`, does the same in the same order and returns the typed pointer, because the seeds need `graph` as a parent for the axes and both `graph` and `plot` for the transfer lists. The parent parameter is a `CQvGraphObjectContainer*`, which fits both the sheet container and the graph. The name still comes before the parent takes the object, so nothing that happens during `AddChild` sees an unnamed object that had a name before. The two axes have no name and are already one statement each, so I leave them alone instead of giving the helper an optional name.

The remaining setup is the transfer data and the round trip. `NewOffer` wraps the bytes as `QV_TYPE_GRAPH_OBJECTS` data, and `WriteAndRead` writes one object to an entry of its own and reads entry 0 back. Each has a single caller, so they do not remove duplication. I still want them, because they take the intermediate steps out of the body and leave a named value that the next check talks about. The string that holds the rewritten entry now goes away when `WriteAndRead` returns. That should be harmless, since `QvReadTransferObject` returns a counted reference to an object it has read, and I expect such an object to keep nothing of the source bytes.

An obvious alternative is to move whole groups of checks into functions, for example one for the entries and one for the paste. I prefer not to do that. `VEXO_FUZZ_CHECK` is a macro of the fuzz harness, and using it only inside the fuzz body avoids any assumption about what it expects around it. It also keeps each failing condition at its own line. For the same reason `WriteAndRead` returns the object and not a yes or no: a null result and a differing description remain two separate checks, so a failure still tells which of the two happened.

The counter is a smaller matter of the same kind. `readable` is incremented for each object that reads, but its only use is `readable > 0` in the final check. A flag says exactly that. I name it `anyRead`, set it at the point where the increment stands now, and let the last check read `intoSheet == 0 || anyRead`.

Take an input whose header announces two entries, both of which read. Today `readable` ends at 2 and `readable > 0` is true, so the sheet may answer either way. With the flag, `anyRead` is set to true twice and the condition is again true. For each of the two objects the round trip still writes a list of one object and reads entry 0, and the same two conditions are checked on the result.

Now take bytes too short to hold a count, for which `QvReadTransferObjectCount` gives -1. The check `count >= -1` passes and the loop does not run, because 0 is not less than -1. Today `readable` stays 0, so the last check requires `intoSheet` to be 0. With the flag, `anyRead` stays false and the requirement is the same. The paste part still runs for such input, with an offer that contains the short bytes.

Order deserves some care, because a fuzz target can be sensitive to it. The offer is still created before the sheet object, and the sheet object before the graph that receives the first paste. In the seeds, the graph goes into the sheet container first, then the axes, then the plot into the graph. The same calls are made with the same arguments, so the seed bytes should come out as before.

No new checks are needed, since the existing ones are the test. What I would confirm is that the target builds, that the three seeds pass, and that an existing corpus, if there is one, still runs clean. The conditions that must survive unchanged include the type name match, the non-null read back, the equal descriptions, and the sheet paste depending on at least one entry that reads.

@@ -31,6 +31,38 @@
   (void)started;
 }
 
+// A graph sheet object with its sheet container and without a window
+// document.
+CQvRef<CQvGraphSheetObject> NewSheet() {
+  CQvRef<CQvGraphSheetObject> sheet(new CQvGraphSheetObject);
+  sheet->AttachDocument(nullptr);
+  return sheet;
+}
+
+// A new object of class T in the parent, which holds it. The name is set
+// before the parent takes the object.
+template <class T>
+T* AddNamed(CQvGraphObjectContainer* parent, const char* name) {
+  auto* child = new T;
+  child->SetName(name);
+  parent->AddChild(child);
+  return child;
+}
+
+// The data of a paste that offers the bytes as graph objects.
+CQvRef<CQvTransferData> NewOffer(const std::string& bytes) {
+  CQvRef<CQvTransferData> offer(new CQvTransferData);
+  offer->SetData(QV_TYPE_GRAPH_OBJECTS, bytes);
+  return offer;
+}
+
+// The object written to an entry of its own and read from it; null when
+// that entry does not read.
+CQvRef<CQvAttrObject> WriteAndRead(CQvAttrObject* object) {
+  const std::string entry = QvWriteTransferObjects({object});
+  return QvReadTransferObject(entry, 0);
+}
+
 int Children(CQvAttrObject* parent) {
   int n = 0;
   for (const std::string& type : parent->GetChildTypes()) {
@@ -45,16 +77,11 @@
 
 VEXO_FUZZ_SEEDS {
   Start();
-  CQvRef<CQvGraphSheetObject> root(new CQvGraphSheetObject);
-  root->AttachDocument(nullptr);
-  auto* graph = new CQvGraph;
-  graph->SetName("Graph1");
-  root->GetSheetContainer()->AddChild(graph);
+  CQvRef<CQvGraphSheetObject> root = NewSheet();
+  auto* graph = AddNamed<CQvGraph>(root->GetSheetContainer(), "Graph1");
   graph->AddChild(new CQvAxisX);
   graph->AddChild(new CQvAxisY);
-  auto* plot = new CQvPlot;
-  plot->SetName("Plot1");
-  graph->AddChild(plot);
+  auto* plot = AddNamed<CQvPlot>(graph, "Plot1");
   CQvRef<CQvAxisZ> axis(new CQvAxisZ);
   return {QvWriteTransferObjects({graph}), QvWriteTransferObjects({plot, axis.get(), graph}),
           QvWriteTransferObjects({})};
@@ -65,29 +92,26 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int32_t count = QvReadTransferObjectCount(bytes);
   VEXO_FUZZ_CHECK(count >= -1);
-  int32_t readable = 0;
+  bool anyRead = false;
   // Entries after the first that cannot be found are not looked for.
   for (int32_t i = 0; i < count && i < 64; ++i) {
     std::string type;
     if (!QvReadTransferObjectType(bytes, i, type)) break;
     CQvRef<CQvAttrObject> object = QvReadTransferObject(bytes, i);
     if (!object) continue;
-    ++readable;
+    anyRead = true;
     VEXO_FUZZ_CHECK(object->GetTypeName() == type);
-    const std::string again = QvWriteTransferObjects({object.get()});
-    CQvRef<CQvAttrObject> back = QvReadTransferObject(again, 0);
+    CQvRef<CQvAttrObject> back = WriteAndRead(object.get());
     VEXO_FUZZ_CHECK(back.get() != nullptr);
     VEXO_FUZZ_CHECK(DescribeObject(back.get()) == DescribeObject(object.get()));
   }
-  CQvRef<CQvTransferData> offer(new CQvTransferData);
-  offer->SetData(QV_TYPE_GRAPH_OBJECTS, bytes);
-  CQvRef<CQvGraphSheetObject> root(new CQvGraphSheetObject);
-  root->AttachDocument(nullptr);
+  CQvRef<CQvTransferData> offer = NewOffer(bytes);
+  CQvRef<CQvGraphSheetObject> root = NewSheet();
   CQvRef<CQvGraph> graph(new CQvGraph);
   const int16_t intoGraph = graph->Paste(offer.get());
   VEXO_FUZZ_CHECK((intoGraph != 0) == (Children(graph.get()) > 0));
   for (const std::string& type : graph->GetChildTypes())
     VEXO_FUZZ_CHECK(QvTypeFitsInto(type, graph.get()));
   const int16_t intoSheet = root->Paste(offer.get());
-  VEXO_FUZZ_CHECK(intoSheet == 0 || readable > 0);
+  VEXO_FUZZ_CHECK(intoSheet == 0 || anyRead);
 }
